When a `callProgress` handler passed to `Lu2StrBitmap::load` fails on the final report of 100, the load never finishes: the group counts as loaded, but its records get no textures and `callComplete` is not made. A faulty progress display should not cost a group its pictures. The load should still complete, and the handler's failure should still reach whoever receives it today.

The callback given to `loadQueue` does two things in sequence. If the load is still current, it passes `ratio * 100` to `callProgress` through `LuFunction::directCall`. Then, if `ratio == 1`, it locks the service and calls `finishLoad`. Nothing protects the second step from the first. `directCall` can throw: its header says that when a function declares exactly as many parameters as it was given, a failed call is reported and then run once more unprotected, so that a second failure travels. A progress handler with one parameter receives exactly one argument, so a handler that always fails falls into this case.

The service gives exactly one report of 1, so an exception at that moment loses the only chance to finish. Take a handler that fails when it receives 100. With the present lines, `ratio` 1 makes `directCall` throw, the callback is left at once, and `finishLoad` is not called. The group stays marked as loaded, so a further `load` does nothing until someone calls `unload`. With the new lines, the same report keeps the failure aside, calls `finishLoad` with the same arguments, and then rethrows. With `ratio` 0.25 the handler receives 25 in both versions, and a failure there still leaves the callback, because there is no finishing step to run.

I considered calling `finishLoad` before the progress report, which would need no exception handling. However, `callComplete` is documented as coming after the progress of 100, and the handler may unload the group during that report, which the existing comment takes into account. Reversing the order would change both situations for handlers that work correctly. Swallowing the exception would also be wrong, because the failure would no longer reach the code above the callback. Holding it in a `std::exception_ptr` keeps the order and the exception itself, and only delays its departure until the load is finished.

The protected call goes into a small helper, `reportProgress`, which returns the failure or null, so the callback still reads as progress first and completion second. A load that was overtaken does not call the helper, has no failure to rethrow, and reaches `finishLoad` as before. If a handler unloads the group and then fails, `finishLoad` now runs as well, and it checks the load number again, so the textures of that load can be freed. If `callComplete` also throws, its exception leaves first and the progress failure does not travel. I accept that, since `directCall` has already reported the first failure of the progress handler.

A test should use a one-parameter handler that throws at 100. It should check that every record of the group holds a texture afterwards, that `callComplete` was made once, and that the failure still comes out of the delivery. A second case, where the handler unloads the group before throwing, should check that the service holds none of the group's textures and that `callComplete` is not made.

@@ -15,6 +15,7 @@
 #include "vexa/lumo/core/object/StaticReset.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -35,6 +36,18 @@
     const bool representable =
         pixels >= std::numeric_limits<int>::min() && pixels <= std::numeric_limits<int>::max();
     return representable ? static_cast<int>(pixels) : 0;
+}
+
+// Gives the progress handler `ratio` as a percentage, 0.25 giving 25. A failure that escapes the
+// handler is returned instead of thrown (null when there is none), so that the caller can end
+// its own work before letting it go on.
+std::exception_ptr reportProgress(const DynValue& callProgress, double ratio) {
+    try {
+        LuFunction::directCall(callProgress, {DynValue(ratio * 100)});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // What a finished load of `group` hands to its records, or frees when the group was unloaded
@@ -128,10 +141,11 @@
                          weakService = std::weak_ptr<display::TextureService>(service_),
                          callProgress = param.get("callProgress"),
                          callComplete = param.get("callComplete")](double ratio) {
-        // A load that was overtaken reports no more progress. The ratio becomes a percentage, 0.25
-        // giving 25.
+        // A load that was overtaken reports no more progress. A failure of the handler is kept
+        // aside: the ratio of 1 comes only once, and leaving here would lose the textures.
+        std::exception_ptr progressFailure;
         if (group->isCurrentLoad(load)) {
-            LuFunction::directCall(callProgress, {DynValue(ratio * 100)});
+            progressFailure = reportProgress(callProgress, ratio);
         }
         // This test stands apart from the one above because an overtaken load must still reach
         // finishLoad, which may have textures to free. finishLoad checks the number again, since
@@ -140,6 +154,10 @@
             if (const std::shared_ptr<display::TextureService> service = weakService.lock()) {
                 finishLoad(*group, load, enqueued, *service, callComplete);
             }
+        }
+        // The load has now done its part, and the handler's failure travels as any other.
+        if (progressFailure) {
+            std::rethrow_exception(progressFailure);
         }
     });
 }
